The numbers in the predictions CSV follow the process's C locale. Under a locale with a decimal comma, a value such as 0.25 is written as 0,25, so the row gains columns and no longer matches the header. The same number text is used by other output of the program. Numbers should read the same under any C locale, exactly as they do today under the default one, with inf, -inf and nan spelled as now. A forecast can run to a million rows, so writing a row should also stop creating temporary strings for its numbers and its population number.

FormatNumber passes finite values to std::snprintf with "%.17g". The number of digits is right, because 17 significant digits let a double read back exactly. The decimal point, however, is not fixed by the format string: printf takes it from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the text is correct until something in the process calls setlocale with a locale that uses a comma.

In a CSV file this does more harm than an unusual decimal mark. AppendRow separates its five columns with commas, so a decimal comma is indistinguishable from a separator. Take population 2, part "training", x 6, actual 0.1 and predicted 0.25. Under the default locale the present code writes "2,training,6,0.10000000000000001,0.25", which has five fields. Under a comma locale it writes "2,training,6,0,10000000000000001,0,25", which has seven. A reader either rejects that row or assigns the wrong values to the columns.

Whether the locale ever changes in practice depends on code elsewhere. The program has a window as well as a command line, and a GUI toolkit probably may set the user's locale at startup. I do not want the format of a saved file to depend on that. The text conversion layer, whose header this file already includes, also states that locale never matters there, so the number text here should keep the same promise.

The second weakness is in the same lines. AppendRow calls FormatNumber for x, for the predicted value and, when there is one, for the actual value. Each call returns a new std::string that is copied into csv and then destroyed. A text such as "0.10000000000000001" has 19 characters, which is more than several standard libraries store inside the string object, so many of these calls allocate. AppendRow also calls std::to_string(population) on every row, although the population and the part are the same for a whole block of rows. The program allows a forecast of 1,000,000 steps, so this work is repeated often enough to be worth removing.

One function solves both problems: std::to_chars with std::chars_format::general and precision 17. The standard defines its output as that of printf with the same precision in the "C" locale, including the removal of trailing zeros and the exponent of at least two digits. It writes into a buffer supplied by the caller and returns the end, so no intermediate string is needed. I put it into a helper, AppendNumber, which appends to an existing string, and FormatNumber becomes a thin wrapper that appends to an empty one. That leaves one definition of how a number looks.

I considered keeping snprintf and replacing the decimal mark afterwards. That means asking localeconv for the mark, which may be longer than one character, and it still reads global state that another thread could change between the two calls. Switching the locale temporarily around the formatting is worse, because setlocale affects the whole process. FormatGeneral from the conversion header is not suitable either: it writes exponents as in 1.23457E8 and spells infinities in capitals, so existing output would change even under the default locale.

For the rows I replace AppendRow with a small local class, PartRows. Its constructor builds the prefix "population,part," once, and each row appends that prefix and then its numbers. The old function used a null pointer for actual to mean that there is no observed value. Two methods, AddPrediction and AddForecast, say this directly, and callers no longer pass the address of a vector element or nullptr. The class stays in the unnamed namespace, so the public functions keep their signatures and nothing else in the program has to change.

The non-finite values still need their own branches. std::to_chars may put a minus sign or extra text on a NaN, whereas FormatNumber promises "nan" whatever the sign. I therefore keep the std::isnan and std::isinf checks with the same three spellings. Negative zero goes through std::to_chars and gives "-0", as "%.17g" does.

The buffer keeps its size of 40 characters. The longest finite text has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. The value_too_large result therefore cannot occur, and I do not add a branch for it. A comment next to the buffer states the bound, so that a later change of precision does not overlook it.

The forecast rows keep their empty actual column. With x ending in 4 and 6 and a first forecast of 0.5 for population 1, the present code writes "1,forecast,8,,0.5" under the default locale and "1,forecast,8,,0,5" under a comma locale. The new code writes the first text in both cases. The two adjacent commas arise because StartRow ends with a comma after x and EndRow begins with the comma before the predicted value, with nothing written between them. The computation of last and step is not touched.

I do not reserve capacity for the whole text. Rows vary a lot in length, so a reservation would need a worst-case estimate and would often claim memory that is never used, while std::string already grows in amortized constant time. Other callers of FormatNumber, such as the command line's summary and the list of predictions in the window, get the locale-independent text as well, and that is intended. The one requirement worth checking is that every supported toolchain implements std::to_chars for floating-point types, since some standard libraries added it later than the integer overloads.

A test should first pin the unchanged text under the default locale: 0.1 gives "0.10000000000000001", as an existing test already expects, 0.25 gives "0.25", 1e22 gives "1e+22", and negative zero gives "-0". Infinities and a NaN with its sign bit set should give "inf", "-inf" and "nan". A second test should set a comma locale when the machine has one, build one prediction row and one forecast row, compare them with the exact lines above, and restore the locale afterwards. Counting fields alone would be weaker, because it would miss a wrong digit or a misplaced empty column.

@@ -3,42 +3,81 @@
  * grid's cell texts into a Series. PredictionsHeader starts the text, and the Append functions add
  * rows tagged with a population number and a part name. AppendModelRows splits one Predict result
  * into training and validation rows and can add forecast rows. DataPredictionsText does the same
- * for predictions already computed.
+ * for predictions already computed. Numbers read the same under every C locale, so a decimal comma
+ * can never be taken for a column separator.
  */
 #include "results/prediction_table.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "problem/textconv.h"
 
 namespace vobrix::results {
 namespace {
 
-// A null actual leaves the actual column empty, as forecast rows have no observed value.
-void AppendRow(std::string& csv, std::size_t population, std::string_view part, double x,
-               const double* actual, double predicted) {
-  csv += std::to_string(population);
-  csv += ',';
-  csv += part;
-  csv += ',';
-  csv += FormatNumber(x);
-  csv += ',';
-  if (actual) csv += FormatNumber(*actual);
-  csv += ',';
-  csv += FormatNumber(predicted);
-  csv += '\n';
+// Appends the number as "%.17g" writes it in the "C" locale, whatever locale is set. The
+// non-finite values are spelled here because to_chars may give a NaN a sign.
+void AppendNumber(std::string& text, double value) {
+  if (std::isnan(value)) {
+    text += "nan";
+  } else if (std::isinf(value)) {
+    text += value > 0 ? "inf" : "-inf";
+  } else {
+    char buffer[40];  // the longest text, such as -1.2345678901234567e-308, has 24 characters
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, 17);
+    text.append(buffer, result.ptr);
+  }
 }
+
+// Writes the rows of one population and part straight into the CSV text. The two columns that
+// all these rows share are formatted once.
+class PartRows {
+ public:
+  PartRows(std::string& csv, std::size_t population, std::string_view part)
+      : csv_(csv), prefix_(std::to_string(population)) {
+    prefix_ += ',';
+    prefix_ += part;
+    prefix_ += ',';
+  }
+
+  void AddPrediction(double x, double actual, double predicted) {
+    StartRow(x);
+    AppendNumber(csv_, actual);
+    EndRow(predicted);
+  }
+
+  // The actual column stays empty, as a forecast has no observed value.
+  void AddForecast(double x, double predicted) {
+    StartRow(x);
+    EndRow(predicted);
+  }
+
+ private:
+  void StartRow(double x) {
+    csv_ += prefix_;
+    AppendNumber(csv_, x);
+    csv_ += ',';
+  }
+
+  void EndRow(double predicted) {
+    csv_ += ',';
+    AppendNumber(csv_, predicted);
+    csv_ += '\n';
+  }
+
+  std::string& csv_;
+  std::string prefix_;  // "population,part,"
+};
 
 }  // namespace
 
-// "%.17g" gives enough significant digits for the text to read back as the same double.
+// 17 significant digits are enough for the text to read back as the same double.
 std::string FormatNumber(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  std::string text;
+  AppendNumber(text, value);
+  return text;
 }
 
 // Each cell goes through TextToFloat without acceptNonFinite, so "INF" or a non-numeric cell
@@ -61,8 +100,9 @@
 void AppendPredictionRows(std::string& csv, std::size_t population, std::string_view part,
                           const Series& series, std::size_t first, std::size_t count,
                           const double* predictions) {
+  PartRows rows(csv, population, part);
   for (std::size_t k = 0; k < count; ++k) {
-    AppendRow(csv, population, part, series.x[first + k], &series.y[first + k], predictions[k]);
+    rows.AddPrediction(series.x[first + k], series.y[first + k], predictions[k]);
   }
 }
 
@@ -72,9 +112,9 @@
   const std::size_t n = series.x.size();
   const double last = series.x[n - 1];
   const double step = last - series.x[n - 2];
+  PartRows rows(csv, population, "forecast");
   for (std::size_t k = 0; k < forecast.size(); ++k) {
-    AppendRow(csv, population, "forecast", last + static_cast<double>(k + 1) * step, nullptr,
-              forecast[k]);
+    rows.AddForecast(last + static_cast<double>(k + 1) * step, forecast[k]);
   }
 }
 
